The history window's tests say that Restore changes only what it is asked to, but they look at little of the rest. A restore that is cancelled or refused is checked against the armor or monster files and, at most, a count of the backups. A confirmed one is not checked for side effects on other game files or earlier backups. Please make the restore tests cover the whole game folder and all its backups, byte for byte. Also cover putting back the age file, a later backup and a switched-off flag file, undoing a restore, and a monster pair with one damaged backup.

Restore is the one action in the history window that overwrites game data, so its tests have to show two things: that the chosen backup comes back, and that nothing else moves. The present checks cover the first reasonably well and the second only in part. Each looks at the file it already has in mind, so a side effect on any other file goes unseen.

The test of an unconfirmed restore shows this clearly. For Cancel, Enter and Escape it reads `Armor.dat`, compares `listing().size()` with `keptBefore`, and checks that one difference is still shown. If a cancelled restore emptied `Age.dat`, all of these checks would still hold. The same is true if it overwrote the bytes of an older backup in place, because the number of backups would stay the same.

The refusals are weaker still. When a run lacks `Monster Names.dat`, the test reads the two monster files and never looks at the backups. The damaged backup test reads only `Armor.dat`. Both claim that nothing is changed, and that claim covers the whole game folder and its backups.

I therefore want a single picture of everything a restore could touch, taken before the button is pressed and compared afterwards. `Stored` holds two maps from a name to bytes: one for the game folder, built from `game.entries()` and `game.read()`, and one for the backups, built from `listing()` and keyed by full path. Plain `std::map` of strings is enough, because googletest prints both sides when they differ, so a failure names the file that moved.

The backups come from `listing()` rather than from a walk over the state folder. `keptFilesOf` is the program's own definition of what counts as a backup, and a walk would also pick up bookkeeping such as `B2SUMS`, which a run may rightly write. The bytes are read with `QFile` and not with `readKept`, since `readKept` fails on a damaged backup, and a damaged backup must be in the picture too.

Two expectations use that picture. `expectUntouched` requires both maps to be equal to what they were. `expectRestored` takes the files that should have come back. It requires those files to hold the given bytes, every other game file to be as before, every earlier backup to be present with its old bytes, and the newly kept backups to be exactly the old contents of the replaced files. A file that was absent before contributes no new backup, because there was nothing to keep.

Take the older run's armor as an example. Before the restore the game folder holds `Armor.dat` with record 2's cost at " 25" and `Age.dat` with "21". After confirming, `expectRestored` wants the cost to be " 20", `Age.dat` still to be "21", and exactly one new backup, named `Armor.dat`, with the cost at " 25". For a cancelled restore the present checks accept an `Age.dat` that has become empty, whereas `expectUntouched` reports the difference between "21" and an empty file.

Restoring different kinds of file deserves its own cases. The fixture already lays an age file, a second armor backup and a flag file that is no longer in the folder, so I can reuse them. I prefer a parameterized test over a loop inside one test, because a restore changes the state: it adds this run to the list, which shifts the indices, and a run keeps a file under its own name only once. With a fresh folder for each case, no case depends on the one before it.

The flag file is the interesting one among these. `Auto.On` is absent and its backup is empty, so the restore has to create an empty file, and the map must gain a key with an empty value. Comparing whole maps distinguishes an absent file from an empty one without any special handling. No backup may appear, since nothing was replaced.

Keeping the replaced file is only useful if it can be put back. One more test restores the older armor, chooses the backup that restore has just made, which is the first file of the newest run, and restores that. Before the second restore the window should show " 25" in the backup and " 20" now, and afterwards the game folder must equal its first picture. I do not pin down whether the second restore keeps another backup. `KeptFile` describes later versions as kept when someone else changed the file, so a count there would rest on a detail that this test is not about.

The monster pair has to stay consistent in every outcome, so its test checks the whole picture three times: after the refusal for the incomplete run, after a Cancel on the pair's question, and after the confirmed restore. The last one also requires both old files to be kept. The check that one question names both files stays, as do the checks on the messages.

A damaged backup of the other file in the pair is a separate risk: a restore that wrote `New Monster.dat` before finding `Monster Names.dat` damaged would leave the names and records mismatched. The new test records a wrong hash for the names only and asks for the records file. `readKept` is documented to accept a backup without a recorded hash, so only the names are damaged. The message must say so and give that backup's path. As in the armor case, I leave open whether the question comes before the refusal.

The spelling test currently stops at Cancel. Since the folder holds `ARMOR.DAT`, a confirmed restore must write to that name and not create an `Armor.dat` beside it, and `expectRestored` detects a second spelling as an unexpected key. The open editor test benefits as well: answering the editor's question with Escape must leave the folder and the backups exactly as the restore left them, not just the armor file.

Pressing the button and answering its question is repeated in most of these tests, and an answerer has to be gone before the next one is created, because its destructor clears the question sink. `pressRestore` limits its lifetime to one press and returns the texts of the questions, which also makes two restores in one test safe. An answerer notes a title and a text for each question, so counting texts is as strict as counting titles. The program itself stays as it is, and I expect it to satisfy all of this, since the checks follow from what its headers and the existing tests promise.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 const char* const olderRun = "2026-12-01T09-15-00.000Z";
 const char* const newerRun = "2026-12-02T22-40-30.500Z";
+const char* const pairRun = "2026-11-30T08-00-00.000Z";
+
+// Files' bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// All that a Restore could touch: the game folder's files by name, its backups by full path.
+struct Stored {
+    Files game;
+    Files kept;
+};
 
 // The 13 armor records, record 2's cost as given.
 std::string armorFile(const std::string& secondCost) {
@@ -109,6 +121,69 @@
     }
 
     std::vector<KeptFile> listing() const { return keptFilesOf(runBackups(), game.path()); }
+
+    // The monster pair in the game folder, and other bytes of both files in the pair's run.
+    void layMonsterPair() const {
+        game.write("Monster Names.dat", crlfLines({"Bat"}));
+        game.write("New Monster.dat", crlfLines({"Bat", " 1", " 1", " 1"}));
+        keep(pairRun, "Monster Names.dat", crlfLines({"Rat"}));
+        keep(pairRun, "New Monster.dat", crlfLines({"Rat", " 2", " 2", " 2"}));
+    }
+
+    // Presses Restore, answers what it asks with `answer` and gives the questions' texts.
+    QStringList pressRestore(const QuestionAnswerer::Answer& answer) const {
+        QuestionAnswerer answerer(answer);
+        QTest::mouseClick(restoreButton(), Qt::LeftButton);
+        return answerer.texts;
+    }
+
+    QStringList confirmRestore() const {
+        return pressRestore(QuestionAnswerer::pressing(QStringLiteral("&Restore")));
+    }
+
+    // The game folder and its backups as they are on the disk now.
+    Stored stored() const {
+        Stored now;
+        for (const QString& name : game.entries())
+            now.game[name.toStdString()] = game.read(name.toStdString()).value_or("(not read)");
+        for (const KeptFile& kept : listing()) {
+            QFile backup(kept.path);
+            EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << kept.path.toStdString();
+            now.kept[kept.path.toStdString()] = backup.readAll().toStdString();
+        }
+        return now;
+    }
+
+    void expectUntouched(const Stored& before) const {
+        const Stored now = stored();
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.kept, before.kept);
+    }
+
+    // The files of `restored` hold its bytes and every other game file what it held before.
+    // What the restored files held is kept, and every earlier backup is still as it was.
+    void expectRestored(const Stored& before, const Files& restored) const {
+        const Stored now = stored();
+        Files wanted = before.game;
+        Files replaced;
+        for (const auto& [name, bytes] : restored) {
+            if (const auto old = wanted.find(name); old != wanted.end())
+                replaced.insert(*old);
+            wanted[name] = bytes;
+        }
+        EXPECT_EQ(now.game, wanted);
+
+        Files earlier;
+        Files added;
+        for (const auto& [path, bytes] : now.kept) {
+            if (before.kept.contains(path))
+                earlier[path] = bytes;
+            else
+                added[path.substr(path.rfind('/') + 1)] = bytes;
+        }
+        EXPECT_EQ(earlier, before.kept);
+        EXPECT_EQ(added, replaced);
+    }
 
     TempFolder game;
     std::unique_ptr<HistoryWindow> window;
@@ -216,6 +291,62 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A backup to put back: where the window lists it, the game file it becomes and its bytes.
+struct RestoreCase {
+    const char* name;
+    int run;
+    int file;
+    const char* restored;
+    std::string bytes;
+};
+
+void PrintTo(const RestoreCase& restore, std::ostream* out) {
+    *out << restore.name;
+}
+
+class HistoryWindowRestoreTest : public HistoryWindowTest,
+                                 public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(HistoryWindowRestoreTest, PutsBackTheChosenFileAndTouchesNoOther) {
+    const RestoreCase& c = GetParam();
+    open();
+    choose(c.run, c.file);
+    const Stored before = stored();
+    const QStringList asked = confirmRestore();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QLatin1String(c.restored))) << asked[0].toStdString();
+    expectRestored(before, {{c.restored, c.bytes}});
+    EXPECT_TRUE(shownChanges().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HistoryWindowRestoreTest,
+    testing::Values(RestoreCase{"AgeFile", 0, 0, "Age.dat", crlfLines({"18"})},
+                    RestoreCase{"LaterBackup", 0, 1, "Armor.dat", armorFile(" 30")},
+                    RestoreCase{"FlagFileSwitchedOff", 0, 3, "Auto.On", ""},
+                    RestoreCase{"OlderRun", 1, 0, "Armor.dat", armorFile(" 20")}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+// What a Restore replaced is a backup like any other: putting that back undoes the Restore.
+TEST_F(HistoryWindowTest, ARestoreIsUndoneByRestoringWhatItKept) {
+    open();
+    choose(1, 0);
+    const Stored before = stored();
+    ASSERT_EQ(confirmRestore().size(), 1);
+    expectRestored(before, {{"Armor.dat", armorFile(" 20")}});
+
+    // This run is the newest now, and the replaced file the only one it kept.
+    choose(0, 0);
+    ASSERT_EQ(backups()->currentItem()->text(0), QStringLiteral("Armor.dat"));
+    EXPECT_EQ(shownChanges(),
+              (std::vector<QStringList>{{QStringLiteral("2"), QStringLiteral("Cost"),
+                                         QStringLiteral(" 25"), QStringLiteral(" 20")}}));
+    ASSERT_EQ(confirmRestore().size(), 1);
+    EXPECT_EQ(stored().game, before.game);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Cancel is the default: Enter, Escape and the Cancel button write nothing and keep nothing.
 TEST_F(HistoryWindowTest, ARestoreNotConfirmedWritesNothing) {
     const struct {
@@ -228,14 +359,12 @@
     };
     open();
     choose(1, 0);
-    const std::size_t keptBefore = listing().size();
+    const Stored before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuestionAnswerer answerer(c.answer);
-        QTest::mouseClick(restoreButton(), Qt::LeftButton);
-        EXPECT_EQ(answerer.titles.size(), 1);
+        EXPECT_EQ(pressRestore(c.answer).size(), 1);
         EXPECT_EQ(game.read("Armor.dat"), armorFile(" 25"));
-        EXPECT_EQ(listing().size(), keptBefore);
+        expectUntouched(before);
         EXPECT_EQ(shownChanges().size(), 1u);
     }
 }
@@ -249,12 +378,11 @@
 
     open();
     choose(1, 0);
-    {
-        QuestionAnswerer confirm(QuestionAnswerer::pressing(QStringLiteral("&Restore")));
-        QTest::mouseClick(restoreButton(), Qt::LeftButton);
-        ASSERT_EQ(confirm.titles.size(), 1);
-    }
+    const Stored before = stored();
+    ASSERT_EQ(confirmRestore().size(), 1);
     ASSERT_EQ(game.read("Armor.dat"), armorFile(" 20"));
+    expectRestored(before, {{"Armor.dat", armorFile(" 20")}});
+    const Stored restored = stored();
 
     activate(editor);
     QuestionAnswerer changed([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
@@ -264,45 +392,40 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(changed.titles.size(), 1) << "the editor wrote without asking";
     EXPECT_EQ(game.read("Armor.dat"), armorFile(" 20"));
+    expectUntouched(restored);
     EXPECT_TRUE(editor->isVisible());
 }
 
 // Restore of either file of the monster pair puts both back as one, after one question that
 // names both; a run without the other file's backup is refused, naming it, before any question.
 TEST_F(HistoryWindowTest, TheMonsterPairIsRestoredWhole) {
-    const char* const pairRun = "2026-11-30T08-00-00.000Z";
     const char* const halfRun = "2026-11-29T08-00-00.000Z";
-    game.write("Monster Names.dat", crlfLines({"Bat"}));
-    game.write("New Monster.dat", crlfLines({"Bat", " 1", " 1", " 1"}));
-    keep(pairRun, "Monster Names.dat", crlfLines({"Rat"}));
-    keep(pairRun, "New Monster.dat", crlfLines({"Rat", " 2", " 2", " 2"}));
+    layMonsterPair();
     keep(halfRun, "New Monster.dat", crlfLines({"Orc", " 3", " 3", " 3"}));
+    const Stored before = stored();
     open();
     // Runs newest first: the pair's run after the two of the fixture, then the half one.
     ASSERT_EQ(backups()->topLevelItemCount(), 4);
 
     choose(3, 0);
-    {
-        QuestionAnswerer never(QuestionAnswerer::pressing(QStringLiteral("&Restore")));
-        QTest::mouseClick(restoreButton(), Qt::LeftButton);
-        EXPECT_TRUE(never.titles.isEmpty());
-    }
+    EXPECT_TRUE(confirmRestore().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Monster Names.dat")))
         << messages[0].toStdString();
-    EXPECT_EQ(game.read("Monster Names.dat"), crlfLines({"Bat"}));
-    EXPECT_EQ(game.read("New Monster.dat"), crlfLines({"Bat", " 1", " 1", " 1"}));
+    expectUntouched(before);
 
     choose(2, 1);
     ASSERT_EQ(backups()->currentItem()->text(0), QStringLiteral("New Monster.dat"));
-    QuestionAnswerer answerer(QuestionAnswerer::pressing(QStringLiteral("&Restore")));
-    QTest::mouseClick(restoreButton(), Qt::LeftButton);
-    ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("Monster Names.dat")) &&
-                answerer.texts[0].contains(QStringLiteral("New Monster.dat")))
-        << answerer.texts[0].toStdString();
-    EXPECT_EQ(game.read("Monster Names.dat"), crlfLines({"Rat"}));
-    EXPECT_EQ(game.read("New Monster.dat"), crlfLines({"Rat", " 2", " 2", " 2"}));
+    EXPECT_EQ(pressRestore(QuestionAnswerer::pressing(QStringLiteral("Cancel"))).size(), 1);
+    expectUntouched(before);
+
+    const QStringList asked = confirmRestore();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Monster Names.dat")) &&
+                asked[0].contains(QStringLiteral("New Monster.dat")))
+        << asked[0].toStdString();
+    expectRestored(before, {{"Monster Names.dat", crlfLines({"Rat"})},
+                            {"New Monster.dat", crlfLines({"Rat", " 2", " 2", " 2"})}});
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -314,11 +437,16 @@
     choose(1, 0);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
               QStringLiteral("1 difference between this backup and ARMOR.DAT now."));
-    QuestionAnswerer answerer(QuestionAnswerer::pressing(QStringLiteral("Cancel")));
-    QTest::mouseClick(restoreButton(), Qt::LeftButton);
-    ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("Put back ARMOR.DAT ")))
-        << answerer.texts[0].toStdString();
+    const Stored before = stored();
+    const QStringList asked = pressRestore(QuestionAnswerer::pressing(QStringLiteral("Cancel")));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Put back ARMOR.DAT ")))
+        << asked[0].toStdString();
+    expectUntouched(before);
+
+    // Confirmed, it writes that file and lays no second spelling beside it.
+    ASSERT_EQ(confirmRestore().size(), 1);
+    expectRestored(before, {{"ARMOR.DAT", armorFile(" 20")}});
 }
 
 // A backup whose bytes are not those its run recorded is marked damaged, and Restore says so
@@ -331,15 +459,37 @@
     open();
     choose(1, 0);
     EXPECT_EQ(backups()->currentItem()->text(0), QStringLiteral("Armor.dat (damaged)"));
-    {
-        QuestionAnswerer confirm(QuestionAnswerer::pressing(QStringLiteral("&Restore")));
-        QTest::mouseClick(restoreButton(), Qt::LeftButton);
-    }
+    const Stored before = stored();
+    confirmRestore();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("damaged")) &&
                 messages[0].contains(listing().back().path))
         << messages[0].toStdString();
     EXPECT_EQ(game.read("Armor.dat"), armorFile(" 25"));
+    expectUntouched(before);
+}
+
+// A damaged backup of one file of the monster pair stops the Restore of the other file too:
+// names and records of different runs would not match.
+TEST_F(HistoryWindowTest, ADamagedHalfOfTheMonsterPairLeavesBothFilesAsTheyAre) {
+    layMonsterPair();
+    keep(pairRun, "B2SUMS",
+         Backups::hashLine(QCryptographicHash::hash(QByteArray::fromStdString(crlfLines({"Cat"})),
+                                                    QCryptographicHash::Blake2b_256),
+                           "Monster Names.dat"));
+    const std::optional<KeptFile> names =
+        newestKept(listing(), QStringLiteral("Monster Names.dat"), QLatin1String(pairRun));
+    ASSERT_TRUE(names);
+    open();
+    choose(2, 1);
+    ASSERT_EQ(backups()->currentItem()->text(0), QStringLiteral("New Monster.dat"));
+    const Stored before = stored();
+    confirmRestore();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("damaged")) &&
+                messages[0].contains(names->path))
+        << messages[0].toStdString();
+    expectUntouched(before);
 }
 
 // The window opens from the About box's button and from Ctrl+H in the main window.
